Reading a blob value opens a read stream, and each such stream allocates heap memory for its private copy of the record and frees it when it ends. Code that reads one blob per record repeats this for every record. Successive read streams on a thread should normally need no fresh allocation for that copy. What streams read, and how changed blobs are handed over, must stay the same.

In read mode the constructor calls `private_.assign(dataSet_.RecordSize(), 0)` on an empty vector, so each read stream pays for one heap allocation, and its destruction pays for the matching free. The streams are short-lived: field and control code opens one, asks for `GetBlobSize`, reads the bytes and lets it go. Showing or scanning a memo column therefore allocates and frees a block of the same size for every record, although the previous block has just become free.

The private copy itself has to stay, because `OpenBlob` and the later blob calls take the record image, and a read stream must not open its blob on the active buffer. What can be saved is the storage. I keep one spare vector per thread: the constructor swaps it out and the destructor swaps it back in. It is `thread_local` because streams on different threads would otherwise need a lock. Swapping the storage out, instead of sharing one static buffer, keeps two read streams that are open at once on separate memory. I also keep the zero fill. It costs little, and it guarantees that no bytes of an earlier record remain in the image before `GetCurrentRecord` fills it.

The return must come after `CloseBlob`, which still receives `buffer_`. It must also depend on `field_.modified_`: when that flag is set, the destructor leaves the blob open, so that image should not go to another stream. In that case the storage is freed with the stream, as it is now. A write stream has an empty `private_` with capacity 0, which is never greater than the spare's capacity, so nothing is swapped. If `GetCurrentRecord` or `OpenBlob` raises, the storage is freed with the half-built object and the next stream allocates again.

Take 30 records of 400 bytes, read one after the other through a stream each. The present code makes 30 allocations for the private copies. With the spare, the first stream allocates and the other 29 reuse its block. Now let a stream on a 900-byte record open while one on a 400-byte record is still alive. The inner stream finds no spare and allocates its own 900 bytes, which become the spare when it ends. The outer stream's smaller block is then freed, because only a larger capacity replaces the spare. `RecordSize` is a 16-bit value, so what a thread holds on to stays small.

One limit is that a stream must not outlive its thread's spare, which would take a stream with static storage. Such a stream would probably outlive its dataset as well, so I accept that. Tests should read different records in succession, including a short record after a long one, and compare the bytes. They should also interleave reads from two open streams, and read again after a stream that found no current record. The existing checks on changed blobs should pass as they are.

@@ -36,6 +36,25 @@
 // and counts.
 constexpr std::int64_t kMaxPosition = std::numeric_limits<std::int32_t>::max();
 
+// Storage of an earlier read stream's private record copy, kept for the next one on this thread, so
+// that reading a blob per record does not allocate per record. Empty while a stream uses it.
+thread_local std::vector<std::uint8_t> spareImage;
+
+// A zeroed record image of this size, in the spare storage when there is some. The spare is taken
+// out, so a second stream open at the same time gets storage of its own.
+std::vector<std::uint8_t> TakeImage(std::size_t size) {
+  std::vector<std::uint8_t> image;
+  image.swap(spareImage);
+  image.assign(size, 0);
+  return image;
+}
+
+// Keeps the image's storage as the spare when it is larger than the present one; otherwise the image
+// is left to its owner to free. The empty image of a write stream is never kept.
+void KeepImage(std::vector<std::uint8_t>& image) noexcept {
+  if (image.capacity() > spareImage.capacity()) image.swap(spareImage);
+}
+
 }  // namespace
 
 TBlobStream::TBlobStream(TBlobField& field, TBlobStreamMode mode)
@@ -54,7 +73,7 @@
       }
       if (field.ReadOnly()) DatabaseError(FormatMessage("Field '%s' cannot be modified", {field.DisplayName()}));
     } else {
-      private_.assign(dataSet_.RecordSize(), 0);
+      private_ = TakeImage(dataSet_.RecordSize());
       buffer_ = private_.data();
       // With no current record the stream stays unopened, so each later call returns 0.
       if (!dataSet_.GetCurrentRecord(buffer_)) return;
@@ -73,6 +92,9 @@
     // Only an unchanged blob is closed; a changed one stays open for the field.
     if (!field_.modified_ && dataSet_.Handle()) dataSet_.Handle()->CloseBlob(fieldNo_, buffer_);
   }
+  // Only after the close above, which still uses the image. A blob left open may refer to its image,
+  // so that storage is not handed to another stream.
+  if (!field_.modified_) KeepImage(private_);
   if (modified_) {
     // Exceptions from the change event go to CallHandlingExceptions, so none leaves the
     // destructor.
